Calling `WDataBase::init` a second time deletes every episode before reading the files again. Any `WEpisode` pointer obtained from `getEpisode` or `getTimeAttackEpisode` before that call then dangles. If an exception interrupts the reading, the database is also left with part of its words and episodes and no time-attack list.

A repeated `init` should refresh the content while those episode pointers stay valid and show the newly read data. If loading throws, the previous localization tables, dictionary and episodes should remain as they were. A first `init`, the loading order and the separately loaded word set should behave as they do now.

`init` is written as if it ran once, but the header promises that it loads everything again when called twice. The present body keeps that promise by demolition: it clears `mDictionary`, calls `clearEpisodes`, and only then starts reading. The episodes from the first load are deleted and new objects take their places in `mEpisodes` and `mTimeAttackEpisode`. The comment above `clearEpisodes` even admits that the pointers handed out by `getEpisode` and `getTimeAttackEpisode` dangle afterwards.

That matters because those pointers travel. `WGame::openEpisodeMap` takes a `WEpisode*`, and the level map screen probably keeps it for as long as it shows that episode. The screens live as long as the game, so a reload under them leaves a pointer to freed memory with no signal that it has gone bad. Asking every holder to fetch its episode again after a reload would spread a rule across the program that the database can satisfy by itself.

The second weakness is the order of work. The old words and episodes are gone before the first new file is read. If an exception escapes from the `load` of one of the ten themed episodes, for instance a failed allocation, the dictionary holds only the words read so far, `mEpisodes` is short and `mTimeAttackEpisode` is null. The episode being read at that moment also leaks, because it is a raw pointer that has not yet reached `mEpisodes`.

I fix both by separating reading from publishing. All new episodes are read into objects owned by `std::unique_ptr`, and only when the last one is complete does their content move into the database. `placeEpisode` does the moving: an empty slot takes over the new object, while an occupied slot keeps its object and receives the new content by move assignment. `WEpisode` declares no destructor or copy operations and has no const or reference members, so the implicit move assignment is available. It replaces the whole state, so nothing from the first load is mixed into the second.

The dictionary needs different treatment, because episodes fill it through `addWord` on the database they were constructed with. A tempting alternative is to load into a temporary `WDataBase` and swap the members at the end. However, each episode stores its database pointer, and that pointer would then refer to the destroyed temporary; `WEpisode` has no setter to correct it. So the episodes must be built with `this`, and the words must arrive in the real `mDictionary`. The small `Reload` class makes that safe: it swaps the old content aside at construction and swaps it back in its destructor unless `keep` has been called.

The same class serves `mLocalization`. That lets me leave `loadLocalization` alone and still call it before the first episode, so the tables are already in the member while the episodes are read, just as they are today. I prefer the destructor to a `try` block that restores and rethrows, since it covers each way out of the function with one rule and needs no separate recovery path. The `resize` of `mEpisodes` is the last step that can allocate, so it comes before the two `keep` calls. After it there are only moves and pointer handovers.

Take a normal reload first. Suppose `getEpisode(0)` returns the pointer p after the first `init`. Under the present lines the second `init` deletes p, and reading a name through it is undefined behaviour. Under the new lines `mEpisodes[0]` is not null, so `placeEpisode` assigns the new content to `*p`, and `getEpisode(0)` still returns p. Now suppose the third episode of a second `init` throws inside `load`. Today `mEpisodes` ends with two entries and `mTimeAttackEpisode` is null. With the new lines the three temporary episodes are destroyed, both `Reload` objects restore their members, and `mEpisodes` and `mTimeAttackEpisode` have not been touched.

There are limits worth stating. Only the episode objects are stable: a pointer from `getLevels` refers to storage inside an episode, and a reload still replaces that storage. A missing file is not an exception either. `loadLocalizateMap` gives an empty table in that case, and the empty table replaces the old one as before. A reload also holds old and new content in memory together until it finishes, which I accept because the content is word lists and text tables, and a first load has no old content to hold.

`clearEpisodes` now has a single caller, the destructor, so its comment has to say that `init` reloads in place. The summary at the top of the file should mention the repeated `init` as well, since it is where a reader learns the loading order. The word set stays outside all this: `init` does not touch `mWordSet`, neither before nor after.

A test should call `init` twice and check that `getEpisode(0)` and `getTimeAttackEpisode` return the same pointers, that the episode count is unchanged, and that a known word is still found. Calling `suffleDifficult` between the two loads would additionally show that the content really is read again, because the level should return to file order. The interrupted case needs something that throws during `load`; a throwing log sink combined with a malformed word list probably does it, but that still has to be checked against how the log calls its sink.

@@ -3,7 +3,8 @@
  * localization tables, then the episodes, which call back addWord while they read, so the
  * dictionary fills as a side effect of loading. hasWord asks that dictionary first and then the
  * one optional word set, which loadWordSet brings in separately and init leaves alone. Lookups
- * without a language ask for the game language on each call.
+ * without a language ask for the game language on each call. A repeated init reads everything first
+ * and then moves it into the episodes that are already there, so pointers to them stay valid.
  */
 #include "data/WDataBase.h"
 
@@ -15,6 +16,42 @@
 
 #include "engine/Log.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Sets the content of a container aside while it is filled again, and puts it back at the end of the
+// scope unless the new content is kept: an exception on the way then loses nothing.
+template <class T>
+class Reload {
+public:
+    explicit Reload(T& target) : mTarget(target) { mTarget.swap(mPrevious); }
+    ~Reload() {
+        if (!mKept) mTarget.swap(mPrevious);
+    }
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+    void keep() { mKept = true; }
+
+private:
+    T& mTarget;
+    T mPrevious;
+    bool mKept = false;
+};
+
+// An episode already in the slot stays the same object and takes over the fresh content, so pointers to
+// it stay valid; pointers to its levels do not.
+void placeEpisode(WEpisode*& slot, std::unique_ptr<WEpisode> fresh) {
+    if (slot == nullptr) {
+        slot = fresh.release();
+    } else {
+        *slot = std::move(*fresh);
+    }
+}
+
+}  // namespace
+
 WDataBase::~WDataBase() { clearEpisodes(); }
 
 const std::vector<std::string>& WDataBase::episodeIds() {
@@ -23,8 +60,9 @@
     return ids;
 }
 
-// Pointers handed out by getEpisode and getTimeAttackEpisode dangle after this; the reset to null
-// keeps a second call from deleting twice.
+// Pointers handed out by getEpisode and getTimeAttackEpisode dangle after this, so only the destructor
+// calls it: init reloads the episodes in place. The reset to null keeps a second call from deleting
+// twice.
 void WDataBase::clearEpisodes() {
     for (WEpisode* episode : mEpisodes) delete episode;
     mEpisodes.clear();
@@ -33,16 +71,23 @@
 }
 
 void WDataBase::init() {
-    mDictionary.clear();
-    clearEpisodes();
+    Reload localization(mLocalization);
+    Reload dictionary(mDictionary);
     loadLocalization();
+    // The episodes are read with this database, not a temporary one: they keep the pointer.
+    std::vector<std::unique_ptr<WEpisode>> episodes;
     for (const std::string& id : episodeIds()) {
-        auto* episode = new WEpisode(this);
-        episode->load(id);
-        mEpisodes.push_back(episode);
+        episodes.push_back(std::make_unique<WEpisode>(this));
+        episodes.back()->load(id);
     }
-    mTimeAttackEpisode = new WEpisode(this);
-    mTimeAttackEpisode->load("time_attack");
+    auto timeAttack = std::make_unique<WEpisode>(this);
+    timeAttack->load("time_attack");
+    mEpisodes.resize(episodes.size(), nullptr);
+    // Only moves from here on, so the new content takes over as a whole.
+    localization.keep();
+    dictionary.keep();
+    for (std::size_t i = 0; i < episodes.size(); ++i) placeEpisode(mEpisodes[i], std::move(episodes[i]));
+    placeEpisode(mTimeAttackEpisode, std::move(timeAttack));
 }
 
 WEpisode* WDataBase::getEpisode(int index) const {
